A product card in the sale grid shows how much stock there is, but gives no hint that some of it has expired or is about to. The batches already carry expiry dates, so the cashier finds out only by reading the package. Show a label on the card for stock that is past its date or expires within the next seven days. It should say how urgent it is and how much stock is affected, with the most urgent case winning. Narrow cards must not show a cut-off quantity. Existing labels keep their places, and products that are out of stock or do not track expiry get no such label.

The top labels of a card come from tileLabels. It collects texts and colours through the add lambda, then measures them and places them from left to right, wrapping to a new row when one does not fit. The collected labels end with the discount. Nothing in that sequence looks at the batches, so a card with expired goods behind it looks the same as a card with fresh ones.

The data is already there. PosProduct has activeBatches(), which returns the batches in stock, and each ProductBatchModel has a stockLevel and an optional expiryDate. PosProduct also has an optional expiryTracked flag. The need can therefore be met where the card's labels are built, without asking the model for anything more.

The first question is what the label should say. A bare "Expired" is misleading when the product has 40 pieces in stock and only a few of them are old, because it reads as a verdict on all of them. So I put the affected quantity beside the urgency, as in "Expired: 5 pcs". The urgency comes first because it is the part that must survive on a narrow card.

The second question is which batches count. I compute whole days from today to each batch's date and clamp every past date to -1, so that all expired batches fall into one group. The lowest value wins, and batches with the same value add up their stock. Dates more than seven days ahead are skipped. That gives one label per card, which matters because each extra row takes 22 pixels from the name.

Take a product with 40 pcs in stock on 10 March: 3 pcs dated 8 March, 2 pcs dated 9 March and 35 pcs dated in June. Today its labels say nothing about dates. With the new rule the first two batches both give -1 and the June batch is skipped, so the card gains "Expired: 5 pcs" in red.

Now take a weighed product on the same day, with 4 kg dated 12 March and 10 kg dated 16 March. The values are 2 and 6, and both lie within the limit. The lower one wins, so the label reads "Expires in 2 days: 4 kg" in amber. The 10 kg are left out because that text would be false for them. They get their turn once the first batch is sold.

The boundaries need care. A value of 0 reads "Expires today" and is amber, because goods are normally still good on the printed date. A value of 1 reads "Expires tomorrow", which also avoids "1 days". A date exactly seven days ahead is still labelled, and one eight days ahead is not.

Some products must stay without the label. Only the type "product" has counted stock, so other types are excluded. isOutOfStock is checked as well, since a card that reports no stock should not also report expiring stock. An expiryTracked of false switches the label off. When the flag is absent, I let the batch dates decide, because a recorded date is evidence enough.

Cutting the text is the awkward part. drawChip elides on the right, so a long label could turn "12 pcs" into "1…", which looks like a different quantity. I give TileLabel a shortText that holds only the urgency, and the placement loop switches to it when the full text does not fit even a whole row. If a row is so narrow that the urgency alone does not fit, that text is still elided, but no number of pieces is at stake any more.

That choice has to agree with what drawChip really draws. drawChip reserves kInk, 2 pixels, for the bold glyphs' edges, while the loop measures the text plus 12 and the dot's 10 without it. A label that fits by a single pixel in the loop would then lose its last letters in drawChip. So I move kInk to namespace scope and count it for the label that has a short form. Say inner.right() - inner.left() is 147: a text 130 wide needs 144 and is shown whole, while one 140 wide needs 154 and gives way to the short form.

Counting kInk for the other labels too would be more uniform, but it would change their rectangles and sometimes their row. The grid asks ProductTile::stockChipRect where the stock label lies, and I do not want to move that target for a feature about expiry. For the same reason the new label goes last, after the discount, so every label before it is placed as it is now. Only what follows the labels can move down, by one row at most.

I keep the rule local to this file, beside tileLabels, and do not fold it into stockChipText. That function also feeds the texts product_grid_model.cpp puts together, and its result should stay as it is. The suggestion row takes its text from listPriceLine, which I leave alone as well, so this label is a matter of the card only.

The date conversion rests on an assumption. I convert expiryDate to local time before taking its day, so that it is compared with the local QDate::currentDate(). This suits dates stored as local midnight converted to UTC, and also UTC midnights in zones east of Greenwich. How the back end writes these dates still has to be checked for zones to the west, where a UTC midnight would fall on the previous day.

A test should render a card with and without an expired batch and expect the pictures to differ, and do the same for a date today. It should expect identical pictures for a date well beyond seven days, for expiryTracked set to false and for a currentStock of 0. It should also check that stockChipRect returns the same rectangle with and without an expiring batch. Dates in such tests should be built relative to the current day, because the label depends on it.

@@ -4,7 +4,8 @@
  * labels and do no painting, apart from drawLabel. For a card, paint reads ProductTileData from
  * the model, has tileLabels place the top labels, and fills the space between them and the price
  * line with the name. stockChipRect runs the same placement without a painter, so its answer
- * follows the painted layout only while both use the same insets.
+ * follows the painted layout only while both use the same insets. The label for expiring stock
+ * appears on the card alone, so its rule stands beside tileLabels and not in pos_tile.
  */
 #include "features/pos/presentation/widgets/pos_screen/product_tile.h"
 
@@ -14,11 +15,13 @@
 #include "core/theme/theme_tokens.h"
 #include "core/utils/currency_utils.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pos_tile {
@@ -185,6 +188,11 @@
 
 // The chips' tint: their accent at this alpha over the card.
 constexpr int kChipTint = 30;
+// The letters' ink may run a pixel or two past their advance (bold): a chip keeps this much room
+// for it.
+constexpr int kInk = 2;
+// Stock that expires in more days than this gets no label yet.
+constexpr qint64 kExpiryNoticeDays = 7;
 // A little over 4.5:1, so that the tint's rounding and the glyphs' edges keep it.
 constexpr double kTextContrast = 5.0;
 
@@ -230,8 +238,6 @@
   // the card.
   const int maxWidth = area.right() - x;
   const int dotWidth = dot ? 10 : 0;
-  // The letters' ink may run a pixel or two past their advance (bold): room for it.
-  constexpr int kInk = 2;
   const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(0, maxWidth - 12 - dotWidth - kInk));
   // With no room for a letter, no chip: an empty one reads as nothing at all.
   if (shown.isEmpty() || shown == QStringLiteral("\u2026")) return 0;
@@ -286,9 +292,60 @@
   return y;
 }
 
+// The most urgent expiry among a product's batches and the stock it concerns.
+struct ExpiryNotice {
+  // Whole days from today to the expiry date: 0 is today, and -1 stands for any past date.
+  qint64 days = 0;
+  double stock = 0.0;
+};
+
+// Finds the batches in stock that expire first and adds up what they hold. Expired batches count
+// as one group however old they are: 3 pcs two days over and 2 pcs one day over give 5 pcs. Stock
+// that expires later than the group is left out, since the label's text would be wrong for it.
+std::optional<ExpiryNotice> expiryNotice(const PosProduct& p, const QDate& today) {
+  // Only counted goods have stock that can expire, and a card that reports no stock should not
+  // report expiring stock as well.
+  if (p.productType != QLatin1String("product") || pos_tile::isOutOfStock(p)) return std::nullopt;
+  // Without the flag the batches' own dates decide.
+  if (!p.expiryTracked.value_or(true)) return std::nullopt;
+  std::optional<ExpiryNotice> notice;
+  const QList<ProductBatchModel> batches = p.activeBatches();
+  for (const ProductBatchModel& batch : batches) {
+    if (!batch.expiryDate || !batch.expiryDate->isValid()) continue;
+    // Both days are local ones, so the label changes at the shop's midnight.
+    const QDate expiry = batch.expiryDate->toLocalTime().date();
+    const qint64 days = std::max<qint64>(-1, today.daysTo(expiry));
+    if (days > kExpiryNoticeDays) continue;
+    if (!notice || days < notice->days) {
+      notice = ExpiryNotice{days, batch.stockLevel};
+    } else if (days == notice->days) {
+      notice->stock += batch.stockLevel;
+    }
+  }
+  return notice;
+}
+
+// The urgency alone. Goods may still be sold on their expiry date, so 0 days is not yet expired.
+QString expiryText(qint64 days) {
+  if (days < 0) return QStringLiteral("Expired");
+  if (days == 0) return QStringLiteral("Expires today");
+  if (days == 1) return QStringLiteral("Expires tomorrow");
+  return QStringLiteral("Expires in %1 days").arg(days);
+}
+
+// The urgency and the stock it concerns: "Expired: 5 pcs", "Expires in 2 days: 4 kg".
+QString expiryStockText(const ExpiryNotice& notice, const std::optional<QString>& unit) {
+  QString text = expiryText(notice.days) + QStringLiteral(": ") + pos_tile::stockText(notice.stock);
+  if (unit && !unit->isEmpty()) text += QStringLiteral(" ") + *unit;
+  return text;
+}
+
 // One small label of the card's top row and where it goes.
 struct TileLabel {
   QString text;
+  // Takes the place of `text` when that does not fit a whole row; empty for a label that is simply
+  // cut. It serves texts that end in a quantity, where "12 pcs" cut to "1…" would mislead.
+  QString shortText;
   QColor color;
   bool dot = false;
   // Marks the label that stockChipRect looks for.
@@ -324,6 +381,11 @@
     add(pos_tile::discountLabel(discount.amount, discount.kind, data.currency),
         data.paymentMethod == QLatin1String("card") ? pal.blue : pal.orange);
   }
+  // Last, so that the labels before it, the clickable stock label among them, keep their places.
+  if (const std::optional<ExpiryNotice> expiry = expiryNotice(p, QDate::currentDate())) {
+    add(expiryStockText(*expiry, pos_tile::stockUnit(p)), expiry->days < 0 ? pal.red : pal.amber);
+    labels.back().shortText = expiryText(expiry->days);
+  }
   // Must stay the same size and weight as the font drawChip sets, because the widths measured here
   // decide where its chips go.
   QFont f;
@@ -333,7 +395,16 @@
   int x = inner.left();
   int y = inner.top();
   for (TileLabel& label : labels) {
-    const int need = fm.horizontalAdvance(label.text) + 12 + (label.dot ? 10 : 0);
+    int need = fm.horizontalAdvance(label.text) + 12 + (label.dot ? 10 : 0);
+    if (!label.shortText.isEmpty()) {
+      // drawChip cuts a text that leaves no room for the ink, so the ink counts here: the full text
+      // is kept only where it is drawn whole, on this row or on the next.
+      need += kInk;
+      if (inner.left() + need > inner.right()) {
+        label.text = label.shortText;
+        need = fm.horizontalAdvance(label.text) + 12 + (label.dot ? 10 : 0) + kInk;
+      }
+    }
     // The first label of a row never wraps, so one that is too long is cut to the row instead of
     // leaving an empty row above it. With 140 pixels of room, labels of 80 and 70 do not share a
     // row: 80 + 4 + 70 = 154.
